SelectLinePassPort is hard to change safely. Whether a side was found and which line was chosen live in separate variables that must be kept in step by hand. The rule for the page's outer edges, a found line's outermost ends or else the estimate's edge, is written out twice: once for the proportion check and once for the box cut. The walk that takes the first long enough line from the top is also written twice, for bottom and top. Please state each of these once. Corners, cuts, return values and list contents must stay exactly as today.

The result of each side search is spread over two variables today. The bottom has hasBottom and bottom, the top has hasTop and top, and left and right follow the same pattern. Nothing ties the halves together: the bottom loop sets both in one comma expression, the scored search sets the flag first and copies B.front() on a later line, and the left and right lambda returns the flag while filling the line through a reference. A reader has to check three styles to see that flag and line agree.

The second problem is the outer box. The proportion check computes x0, x1 and y1 as the outermost ends of a found line, or the edge of rc when there is none. After the corner case, the box cut computes the same x0, x1 and y1 with the same conditions, plus a y0 that falls back to rc.top. The two must agree, because the first decides whether the top belongs to the page whose box the second one cuts. If someone adjusts only one of them, the check judges a different page from the one that is cut.

The third repetition is the walk from the top down. Both the bottom and the top sort their list with SumY, refresh each length with SetLength, and stop at the first line that satisfies a condition. Only the condition differs, along with the bottom's extra step of moving rc.bottom. That is a search of its own, and it deserves the same standing as ScoredSearch.

I start with a small record, PageSide, which is a LIINE_INFO plus a found flag. Take copies a line in and sets the flag in one step, so a search cannot set one without the other. Deriving from LIINE_INFO rather than holding one as a member keeps expressions such as Tilt(left) and top.y1 as they are, and the corner code can go on handing the sides over as plain lines. With a member, every coordinate access would need an extra name for no gain.

I considered returning a pointer into the list, with null for no side. It would be shorter, but it would tie the chosen side to vectors that the searches sort, and a later sort would silently change what the pointer refers to. The present code copies the line, and I keep the copy.

OuterBox then holds the edge rule once and returns a tagRECT. The proportion check runs only with a top found, so the box's top there is the smaller of top.y1 and top.y2, as it is now. The box cut asks again after the check, because the check may have dropped the top. One box computed before the check would be a trap: its top would still come from the rejected line, where the cut needs rc.top.

The numbers need some care. The check now subtracts in double while the box cut works in int64_t, and the box itself holds 32-bit coordinates. I convert before subtracting in the check and copy the edges into int64_t locals for the cut, so no difference is formed in 32 bits. A difference of two 32-bit integers is exact in double, so the ratio is the same value as before, and testing h against zero is the same as comparing y1 with y0.

Take a page whose left line has x ends 100 and 104, whose right line has 1496 and 1500, whose bottom has y ends 1198 and 1200, and whose top has 200 and 204, with both sides close enough to upright for the check to run. The present lines compute 1400 over 1000, which is 1.40. That is 0.25 from 1.65 and 0.02 from 1.42, so the top stays. In the new lines OuterBox gives 100, 200, 1500 and 1200, w is 1400 and h is 1000, and the top stays for the same reason.

Now put the top's higher end at 325 instead. The ratio is 1400 over 875, or 1.60, which is within 0.08 of 1.65, so the top is dropped under both versions. With rc.top at 50 the cut then starts from y0 50, and the width divided by 1.4 gives a height of 1000. That is less than 1150, so y0 moves to 200. In the new lines top.found is false at that point, OuterBox returns rc.top, and the same arithmetic follows. The rejected line's coordinates are still in the record, which is why the comment on PageSide says that they mean nothing while found is false.

The condition that guards the proportion check also gets shorter. Today it begins by asking for hasLeft or hasRight, and then asks for a left or right line that is both found and within 2 degrees. The second part already implies the first, so I leave the first out. No combination of flags gives a different answer.

For the uppermost search, the bottom's condition reads rc through tw() and rc.bottom. The present loop changes rc.bottom only after a line is accepted and then breaks, so no other line is ever compared with the moved estimate. In the new form I update rc.bottom from the chosen line after the search returns, which is the same order of events. With rc.bottom at 900 and a width of 1000, a line of length 600 at 930 fails the limit of 700, a line of 800 at 950 is taken, and rc.bottom becomes 950 either way.

There is a side effect to preserve, because the lists are passed by reference and the caller can look at them afterwards. The present loops stop measuring at the first accepted line, so the lines below it keep whatever length they had. The shared search returns at the same point. When no line is accepted, every length has been refreshed and the scored search runs on the sorted list, as today, which matters because its sort is stable and ties keep their order.

ScoredSearch takes the side as a parameter and fills it itself. Its bool result served the caller both as the found flag and to decide whether to copy the front line, and three places repeat that step. If nothing scores, it returns before sorting and leaves the side as it was. Each side starts out empty and reaches the scored search only without a line, so that still means no side.

The signature, the two ways of answering 1 and the failure value stay as they are; the passport pipeline treats 0 as an error and needs no change. The existing passport zone tests call this function directly and should pass untouched. The two cases most worth pinning down are a top rejected by its proportion, where the cut must fall back to rc.top and not to the rejected line, and a long bottom below the estimate, where the moved rc.bottom must be in force when the sides are scored. A check that the lengths below an accepted line stay untouched would guard the list contents as well.

@@ -33,10 +33,41 @@
     return static_cast<int64_t>(a.y1) + a.y2 < static_cast<int64_t>(b.y1) + b.y2;
 }
 
+// One side of the page. The line means nothing while found is false.
+struct PageSide : LIINE_INFO {
+    bool found = false;
+    void Take(const LIINE_INFO& l) {
+        LIINE_INFO::operator=(l);
+        found = true;
+    }
+};
+
+// The outermost ends of the lines found, and the edge of rc on a side without one.
+tagRECT OuterBox(const PageSide& left, const PageSide& right, const PageSide& top, const PageSide& bottom,
+                 const tagRECT& rc) {
+    return tagRECT{left.found ? std::min(left.x1, left.x2) : rc.left, top.found ? std::min(top.y1, top.y2) : rc.top,
+                   right.found ? std::max(right.x1, right.x2) : rc.right,
+                   bottom.found ? std::max(bottom.y1, bottom.y2) : rc.bottom};
+}
+
+// From the top down, the first line that fits becomes the side. The lines below it are not
+// measured.
+template <typename Fits>
+void UppermostSearch(std::vector<LIINE_INFO>& lines, PageSide& side, Fits&& fits) {
+    std::stable_sort(lines.begin(), lines.end(), SumY);
+    for (LIINE_INFO& l : lines) {
+        SetLength(l);
+        if (fits(l)) {
+            side.Take(l);
+            return;
+        }
+    }
+}
+
 // Scores reset to -100000, eligible lines scored; the best is moved to the
-// front. False when nothing scored.
+// front and becomes the side. The side is left alone when nothing scored.
 template <typename Score>
-bool ScoredSearch(std::vector<LIINE_INFO>& lines, Score&& score) {
+void ScoredSearch(std::vector<LIINE_INFO>& lines, PageSide& side, Score&& score) {
     bool any = false;
     for (LIINE_INFO& l : lines) {
         l.score = -100000;
@@ -48,8 +79,9 @@
             any = true;
         }
     }
-    if (any) std::stable_sort(lines.begin(), lines.end(), CCloudGeneral::sort_singlescore);
-    return any;
+    if (!any) return;
+    std::stable_sort(lines.begin(), lines.end(), CCloudGeneral::sort_singlescore);
+    side.Take(lines.front());
 }
 
 }  // namespace
@@ -72,24 +104,19 @@
     auto tw = [&rc]() { return static_cast<int64_t>(rc.right) - rc.left; };
 
     // Bottom.
-    bool hasBottom = false;
-    LIINE_INFO bottom{};
+    PageSide bottom{};
     // From the top down, so the first long line below the estimate is the nearest one. With
     // rc.bottom 900 and a width of 1000, a line of 600 at 930 is too short and one of 800 at 950
     // becomes the bottom.
-    std::stable_sort(B.begin(), B.end(), SumY);
-    for (LIINE_INFO& l : B) {
-        SetLength(l);
+    UppermostSearch(B, bottom, [&](const LIINE_INFO& l) {
         const int64_t my = Mid(l.y1, l.y2);
-        if ((!mrz || my >= m.bottom) && l.length >= 0.7 * static_cast<double>(tw()) && my > rc.bottom) {
-            bottom = l, hasBottom = true;
-            rc.bottom = Clamp32(my);
-            break;
-        }
-    }
-    if (!hasBottom) {
+        return (!mrz || my >= m.bottom) && l.length >= 0.7 * static_cast<double>(tw()) && my > rc.bottom;
+    });
+    if (bottom.found) {
+        rc.bottom = Clamp32(Mid(bottom.y1, bottom.y2));
+    } else {
         const int64_t mh = static_cast<int64_t>(m.bottom) - m.top;
-        hasBottom = ScoredSearch(B, [&](const LIINE_INFO& l, int64_t& s) {
+        ScoredSearch(B, bottom, [&](const LIINE_INFO& l, int64_t& s) {
             const int64_t my = Mid(l.y1, l.y2);
             if (mrz) {
                 if (rows.size() == 2 && static_cast<double>(my) > rc.bottom + 0.7 * static_cast<double>(mh)) return false;
@@ -99,11 +126,10 @@
                 50 * llabs(static_cast<int64_t>(n.angle) - l.angle);
             return true;
         });
-        if (hasBottom) bottom = B.front();
     }
 
     // Left and right: a long line inside the estimate shuts out those outside.
-    auto side = [&](std::vector<LIINE_INFO>& lines, bool left, LIINE_INFO& best) {
+    auto side = [&](std::vector<LIINE_INFO>& lines, bool left, PageSide& best) {
         const int64_t edge = left ? rc.left : rc.right;
         const double h = static_cast<double>(th());
         // With a height of 700 and the left edge at 100, a line of 500 at x 120 bars another at x
@@ -114,7 +140,7 @@
             const int64_t mx = Mid(l.x1, l.x2);
             if (l.length >= 0.7 * h && (left ? mx > edge : mx < edge)) longInside = true;
         }
-        const bool ok = ScoredSearch(lines, [&](const LIINE_INFO& l, int64_t& s) {
+        ScoredSearch(lines, best, [&](const LIINE_INFO& l, int64_t& s) {
             const int64_t mx = Mid(l.x1, l.x2);
             if (longInside && (left ? mx < edge : mx > edge)) return false;
             if (mrz && !CheckBotLineValid(n, l)) return false;
@@ -124,60 +150,48 @@
             s = 2 * static_cast<int64_t>(l.length) - 3 * llabs(mx - edge);
             return true;
         });
-        if (ok) best = lines.front();
-        return ok;
     };
-    LIINE_INFO left{}, right{};
-    const bool hasLeft = side(L, true, left);
-    const bool hasRight = side(R, false, right);
+    PageSide left{}, right{};
+    side(L, true, left);
+    side(R, false, right);
 
     // Top.
-    bool hasTop = false;
-    LIINE_INFO top{};
+    PageSide top{};
     // The uppermost line longer than a third of the width wins at once, and scoring is left for
     // pages with only shorter ones. The division is in whole numbers: at a width of 1000 a line
     // needs 334.
-    std::stable_sort(T.begin(), T.end(), SumY);
-    for (LIINE_INFO& l : T) {
-        SetLength(l);
-        if (l.length > tw() / 3) {
-            top = l, hasTop = true;
-            break;
-        }
-    }
-    if (!hasTop) {
-        hasTop = ScoredSearch(T, [&](const LIINE_INFO& l, int64_t& s) {
+    UppermostSearch(T, top, [&](const LIINE_INFO& l) { return l.length > tw() / 3; });
+    if (!top.found) {
+        ScoredSearch(T, top, [&](const LIINE_INFO& l, int64_t& s) {
             const int64_t my = Mid(l.y1, l.y2);
             if (!(l.length <= tw() || rc.top - my <= th() / 10)) return false;
             s = 2 * static_cast<int64_t>(l.length) - 3 * llabs(my - rc.top);
             return true;
         });
-        if (hasTop) top = T.front();
-    }
-    if (hasTop && mrz) {
+    }
+    if (top.found && mrz) {
         // The top's middle may lie at most 50 pixels below a point 23 zone heights above the zone.
         // With m.top 800 and a zone height of 30 that point is 110, so 160 stays and 161 is
         // dropped.
         const int64_t reach = std::max<int64_t>(0, m.top - 23 * (static_cast<int64_t>(m.bottom) - m.top));
-        hasTop = (static_cast<int64_t>(top.y1) + top.y2) / 2 - reach < 51;
+        top.found = (static_cast<int64_t>(top.y1) + top.y2) / 2 - reach < 51;
     }
 
     // A top that makes the page as long as the zone's own proportion, or
     // far from a data page's, is a line inside the page.
-    if ((hasLeft || hasRight) && hasTop && ((hasLeft && Tilt(left) <= 2) || (hasRight && Tilt(right) <= 2))) {
-        const double x0 = hasLeft ? std::min(left.x1, left.x2) : rc.left;
-        const double x1 = hasRight ? std::max(right.x1, right.x2) : rc.right;
-        const double y1 = hasBottom ? std::max(bottom.y1, bottom.y2) : rc.bottom;
-        const double y0 = std::min(top.y1, top.y2);
-        // Equal heights would divide by zero; the infinite ratio used instead fails the second
+    if (top.found && ((left.found && Tilt(left) <= 2) || (right.found && Tilt(right) <= 2))) {
+        const tagRECT page = OuterBox(left, right, top, bottom, rc);
+        const double w = static_cast<double>(page.right) - page.left;
+        const double h = static_cast<double>(page.bottom) - page.top;
+        // A height of zero would divide by zero; the infinite ratio used instead fails the second
         // test below, so the top is dropped.
-        const double r = y1 != y0 ? (x1 - x0) / (y1 - y0) : (x1 - x0 >= 0 ? INFINITY : -INFINITY);
+        const double r = h != 0 ? w / h : (w >= 0 ? INFINITY : -INFINITY);
         // 1400 by 1000 (1.40) keeps its top; 1600 by 1000 (1.60) loses it, being within 0.08 of
         // 1.65.
-        hasTop = fabsf(static_cast<float>(r - 1.65)) > 0.08 && fabsf(static_cast<float>(r - 1.42)) <= 0.2;
-    }
-
-    if (hasLeft && hasRight && hasTop && hasBottom) {
+        top.found = fabsf(static_cast<float>(r - 1.65)) > 0.08 && fabsf(static_cast<float>(r - 1.42)) <= 0.2;
+    }
+
+    if (left.found && right.found && top.found && bottom.found) {
         auto cross = [](const LIINE_INFO& a, const LIINE_INFO& b) {
             return GetCrossPoint(tagPOINT{a.x1, a.y1}, tagPOINT{a.x2, a.y2}, tagPOINT{b.x1, b.y1}, tagPOINT{b.x2, b.y2});
         };
@@ -195,13 +209,13 @@
         return 1;
     }
 
-    int64_t x0 = hasLeft ? std::min(left.x1, left.x2) : rc.left;
-    int64_t x1 = hasRight ? std::max(right.x1, right.x2) : rc.right;
-    int64_t y0 = hasTop ? std::min(top.y1, top.y2) : rc.top;
-    const int64_t y1 = hasBottom ? std::max(bottom.y1, bottom.y2) : rc.bottom;
+    // Taken anew, because the proportion check may have dropped the top.
+    const tagRECT page = OuterBox(left, right, top, bottom, rc);
+    int64_t x0 = page.left, x1 = page.right, y0 = page.top;
+    const int64_t y1 = page.bottom;
     // With no top line the height follows from the width, but it can only shorten the page. An x
     // span of 1400 gives 1000, so with y1 at 1200 a y0 of 50 moves to 200.
-    if (!hasTop) {
+    if (!top.found) {
         const int64_t h = Clamp32(static_cast<double>(x1 - x0) / 1.4);
         if (h < y1 - y0) y0 = y1 - h;
     }
